Loose rings fly straight through walls. When a player is hurt beside a steep wall, or an enemy drops a ring next to one, the ring keeps its sideways speed and ends up behind the wall, where it can't be collected. In flight only the floor turns it back.

Loose rings should also bounce off steep walls in their path, losing speed as they do on the floor, under any of the gravity directions the game uses. Slopes gentle enough to count as floor must keep behaving as they do now, and flight in open space must not change.

In flight, Physics adds the whole velocity to the position, x and z included, and the only thing it bounces against is the floor that LandProbe supplies. Nothing compares the sideways movement with the land. A ring launched towards a wall therefore goes through it and carries on behind it, out of the player's reach.

Much of the information needed is already at hand. LandProbe fills a LandSixAxisQuery, and that record holds one hit per direction: minus and plus x, floor, ceiling, minus and plus z. Each hit has a coordinate and a normal. The four directions across gravity describe the walls around the ring, so the work is to keep the relevant ones between probes and test against them. No further land query is needed on a probing step, which matters when twenty rings are in the air.

For storage I use the last two words of the stock work area 4. TaskWork4 has four words, and the floor and the countdown take the first two. Two words are enough if I keep only the wall ahead of the ring on each side axis, chosen by the sign of its velocity there. RingWork has no spare field, and growing it would mean touching its header. I still have to check that no shared ring code uses those two words; it probably does not, since the loose ring fills this area itself.

The side axes depend on gravity. Axes come in pairs, so the two pairs that gravity does not run along are the side pairs. With gravity along minus y, which is axis 2, the formula gives axis 4 for the first side and axis 0 for the second, so z and x. With gravity along x it gives y and z. One small function computes this for both storing and testing, so the two cannot disagree about which word belongs to which axis.

A sideways ray also hits ramps, and a ramp must stay the floor bounce's business. A stored coordinate on a ramp goes stale as the ring climbs, and would turn it back in mid-air. So a hit only counts as a wall when the absolute dot product of its normal with gravity is below 0.5, meaning a surface steeper than 60 degrees. This relies on the six-way probe filling in the normal as the record promises, which is worth confirming. If it left the normal at zero, ramps would count as walls.

Where there is no wall I store a coordinate 100 away in the direction of travel, using FarFloor just as the floor does. Velocity is clamped to 4 per axis, so nine steps cover at most 36 units and the ring cannot reach that imaginary wall before the next probe. Start needs the same treatment: a zeroed word would mean a wall at coordinate 0, and a ring thrown near the world's origin would bounce off nothing. Passing an empty query to the storing function gives the far value for both sides.

The test runs just before the move. It takes the gap to the wall along the direction of travel and turns the ring if the gap is positive and this step would bring it under kLift, the same 3.44 clearance the floor uses. A negative gap means the stored wall is behind the ring, which happens after a bounce or when a sloping floor redirects it, and such a wall is ignored. I only reverse the velocity and do not reposition the ring, because pushing it out to full clearance in a narrow gap could shove it through the opposite wall. An axis with zero velocity is skipped as well; otherwise a ring falling beside a wall would ask for a probe on every step.

Take gravity straight down, a wall at x = 50 and a ring at x = 46.3 moving at 0.4 in x. Today the move takes it to 46.7 with 0.398 left after drag, and it goes on through the wall. With the test, the gap is 3.7 and would shrink to 3.3, which is under 3.44. The velocity becomes -0.16, the ring moves to 46.14 and drag leaves -0.1592. At x = 40 the gap is 10, so the ring still moves to 40.4 exactly as now.

After a turn, the wall now ahead is unknown, because only the old direction was stored. I set the countdown to 0 so the next LandProbe call probes at once. The comment about every ninth call probing has to mention this. Otherwise stored walls can be as old as the stored floor, and I accept that rather than probing six ways on each step for each ring.

Tests should pin down a ring turning back before a vertical wall in both the plus and minus direction, a ring crossing x = 0 and z = 0 in open space without a bounce, and a ramp of about 30 degrees leaving the flight as it was. A case with sideways gravity would check the choice of side axes. Rings dropped by enemies are made by TobitiriCreate too, so they gain the same behaviour.

@@ -23,9 +23,12 @@
 // TobitiriCreate for up to 20 of them; the first step of Tobitiri goes to Start, which sets the
 // velocity, kept in e->scale, and asks for a draw record. From then on e->action leads from flight
 // (1) to rest (2) and deletion (3), or from either of the first two to a pickup (4). In flight,
-// LandProbe supplies the floor height and slope that Physics bounces against, so it runs first.
+// LandProbe supplies the floor height and slope and the walls ahead that Physics bounces against,
+// so it runs first.
 constexpr const char* kSource = "o_tobitiri";
 constexpr float kLift = 3.44f;
+// A surface is a wall when its normal has less than this along gravity (steeper than 60 degrees).
+constexpr float kWallTilt = 0.5f;
 
 using platform::crt::Rand01;
 
@@ -37,10 +40,28 @@
 // pulling towards plus, so y = 30 gives -70 on axis 2 and 130 on axis 3.
 float& Component(qzVector& v, int axis) { return axis < 2 ? v.x : axis < 4 ? v.y : v.z; }
 
-// The floor 100 below the ring along gravity.
+// The surface assumed where none is known, 100 from the ring towards the axis: the floor for the
+// gravity axis, a wall for the others.
 float FarFloor(const qzVector& p, int axis) {
     const float c = axis < 2 ? p.x : axis < 4 ? p.y : p.z;
     return (axis & 1) ? c + 100.0f : c - 100.0f;
+}
+
+// The minus axis of side 0 or 1, the two pairs that gravity does not run along: gravity on axis 2
+// gives 4 and 0.
+int SideAxis(int gravityAxis, int side) { return (gravityAxis / 2 + 1 + side) % 3 * 2; }
+
+// Keeps the wall ahead of the ring on each side axis in words 2 and 3 of work 4. Ramps are left to
+// the floor bounce.
+void StoreWalls(Task* task, const LandSixAxisQuery& q, int gravityAxis) {
+    EntityData* e = task->entity;
+    for (int side = 0; side < 2; ++side) {
+        const int base = SideAxis(gravityAxis, side);
+        const int ahead = Component(e->scale, base) > 0.0f ? base + 1 : base;
+        const LandSurfaceHit& hit = q.hits[ahead];
+        const bool wall = hit.found && std::fabs(qzVecDot(&hit.normal, &GravityDirection)) < kWallTilt;
+        Work4Of(task)->w[2 + side].f = wall ? hit.coordinate : FarFloor(e->pos, ahead);
+    }
 }
 
 // A ring started during a time stop stored a nonzero mask in Start and keeps moving; the others
@@ -104,6 +125,9 @@
     // freely in the meantime.
     w4->w[0].f = FarFloor(e->pos, axis);
     w4->w[1].f = static_cast<float>(RingNextPhase());
+    // An empty query has no hits, so the walls start 100 away too; a zeroed word would be a wall at
+    // coordinate 0.
+    StoreWalls(task, LandSixAxisQuery{}, axis);
     CollisionInitShared(task, &RingShape, 1, 7);
     if (CollisionInfo* c = e->colli) {
         c->radius = 5.0f;
@@ -134,7 +158,8 @@
 void LandProbe(Task* task) {
     TaskWork4* w4 = Work4Of(task);
     // The countdown restarts at 8 and a probe runs when it drops below 0, so every ninth call
-    // probes and those between reuse the stored floor.
+    // probes, or the next one once WallBounce has set it to 0. Those between reuse the stored
+    // floor and walls.
     if ((w4->w[1].f -= 1.0f) >= 0.0f) return;
     EntityData* e = task->entity;
     const int axis = GravityAxisOf(&GravityDirection);
@@ -149,7 +174,27 @@
     } else {
         w4->w[0].f = FarFloor(e->pos, axis);
     }
+    StoreWalls(task, q, axis);
     w4->w[1].f = 8.0f;
+}
+
+// Turns the ring back when the coming move would bring it closer than kLift to a stored wall. A
+// wall behind the ring, as after a turn, has a negative gap and does nothing.
+void WallBounce(Task* task) {
+    EntityData* e = task->entity;
+    TaskWork4* w4 = Work4Of(task);
+    const int axis = GravityAxisOf(&GravityDirection);
+    for (int side = 0; side < 2; ++side) {
+        const int base = SideAxis(axis, side);
+        float& v = Component(e->scale, base);
+        const float toWall = w4->w[2 + side].f - Component(e->pos, base);
+        const float gap = v > 0.0f ? toWall : -toWall;
+        if (v == 0.0f || gap <= 0.0f || gap - std::fabs(v) >= kLift) continue;
+        // The same share of the speed is left as off the floor.
+        v *= -0.4f;
+        // The wall now ahead is not known yet, so the next step probes.
+        w4->w[1].f = 0.0f;
+    }
 }
 
 void Physics(Task* task) {
@@ -158,6 +203,7 @@
     const float g[3] = {GravityDirection.x, GravityDirection.y, GravityDirection.z};
     float* c[3] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i) *c[i] = std::fmax(-4.0f, std::fmin(4.0f, *c[i] + 0.08f * g[i]));
+    WallBounce(task);
     e->pos.y += v.y;
     e->pos.x += v.x;
     e->pos.z += v.z;
